When SortByTables sorts its groups with helpers, it gives each thread a fixed run of neighbouring groups, cut by line counts. Tables differ widely in size, so one thread can be given nearly all the lines while others get no group and sit idle. The groups should be spread so that a thread that finishes early goes on with groups that nobody has begun, and large tables should be started before small ones. That way the helpers shorten the sort for uneven lists too. The sorted text, the views and the order of equal lines must stay exactly as they are.

The last step of SortByTables sorts each group where it lies, with one GroupSorter per part. Today the division is settled before any sorter runs: a loop walks in_order, adds up the lines of the groups, and hands sorter p a contiguous range through Take. A sorter keeps taking groups while lines_before is below count * (p + 1) / parts, and the last sorter gets whatever is left.

The weakness is that this test looks at the lines before a group and not at the group's own size. With parts = 2 and count = 100, take two groups that hold 49 and 51 lines in prefix order. The first sorter's limit is 50. It takes the first group because 0 is below 50, and then the second because 49 is still below 50. It ends up with all 100 lines, and the second sorter is given an empty range.

More helpers do not cure this. With parts = 4, count = 400 and groups of 99, 300 and 1 lines, the first limit is 100, so the first sorter takes the groups of 99 and 300 lines. The limits of the second and third sorters are 200 and 300, both already passed, so those two do nothing. The fourth gets the single remaining line. Tables in one list probably differ in size by large factors, so such splits are not exotic.

I could make the fixed split smarter, for example by stopping before a group that overshoots the limit by more than it fills. That would repair the first example, but it still guesses the cost in advance and still ties each thread to neighbouring groups. It also cannot react when one thread simply runs slower or starts later than another. Letting the sorters share one list and take the next group whenever they are free handles all of these cases with less bookkeeping, because the range arithmetic and Take both go away.

The order in which groups are taken matters as well. If a huge group came last in prefix order, one thread would begin it when the others are about to finish. I therefore have the sorters take groups in descending order of bytes. In the example with 99, 300 and 1 lines, assuming lines of equal length, the order becomes 300, 99, 1. While the first sorter works on the 300 lines, another that is running can take the 99, and a third the single line. In the 49 and 51 example, each of the two sorters can have one group. One group is still sorted by one thread, which sets the lower bound for the whole step.

Taking the groups in another order cannot change the result. Every Group already carries first_line and first_byte, so a sorter writes to the group's own range of placed and to its own bytes in the text, whoever sorts it and whenever. Within a group, OrdinalOrder is still called on the lines in the order the copy left them, so equal lines keep their order. in_order is still needed earlier in the function, where the first_byte pointers are set, but the sorters no longer need it.

The shared state is a single std::atomic<size_t> that counts the groups taken. Each fetch_add returns a different index, so two sorters never get the same group, and a sorter stops at the first index past the end of the list. Relaxed ordering is enough, because the counter publishes no other data: the groups, the lengths and the list are complete before RunTogether starts anything. The counter and the list are locals of SortByTables, and RunTogether comes back only once every task has ended, so the references in the sorters stay valid.

The scratch buffer needs a different rule, since a sorter no longer knows its groups up front. Today it scans its range for the largest group and allocates that many bytes plus one. The indices one sorter receives only go up, and the list goes down in bytes, so the first group for which a sorter needs scratch is also the largest it will need it for. Allocating once at that point is sufficient. A sorter that gets no group, or only groups of one line, then allocates no scratch at all. This is also why I order by bytes and not by lines: ordering by lines would not guarantee that later groups fit.

Without helpers the code keeps working as one thread. If there is a single sorter, it takes every group in turn. If Start runs its task on the spot, the first sorter started takes everything, and the others find the list exhausted and return. An empty list gives an empty list of groups, and the first fetch_add already ends the loop. The extra cost is one sort of the group numbers, which is small beside sorting the lines themselves.

A test should pin down the result and not the distribution, since which thread gets which group now depends on timing. I would use a list with one dominant table, a few medium ones and several with a single line, include duplicate lines, and compare the views and the sorted text from a run with helpers against a run with a null side. The 49 and 51 split is worth including, as is a list with fewer groups than sorters, so that some sorters find nothing to take.

@@ -1,6 +1,7 @@
 #include "patch/table_groups.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -190,24 +191,33 @@
   return byte_at;
 }
 
-// Sorts the groups in_order[begin] to in_order[end - 1] where they lie, lays their lines out
-// in that order and points the views at them.
+// The numbers of the groups, those with the most bytes first. The sorters take them in this
+// order, so that no large group is begun when the other threads are about to end.
+[[gnu::cold]] std::vector<uint32_t> LargestFirst(const std::vector<Group>& groups) {
+  std::vector<uint32_t> order(groups.size());
+  for (size_t g = 0; g < order.size(); ++g) order[g] = static_cast<uint32_t>(g);
+  std::stable_sort(order.begin(), order.end(),
+                   [&groups](uint32_t a, uint32_t b) { return groups[a].bytes > groups[b].bytes; });
+  return order;
+}
+
+// Sorts groups where they lie, lays their lines out in that order and points the views at
+// them. The sorters of a list share its groups: each takes the next one that none has taken
+// yet, until there are no more.
 class GroupSorter : public SideTask {
  public:
-  GroupSorter(const std::vector<Group>& groups, const std::vector<uint32_t>& in_order, const uint32_t* lengths,
-              std::string_view* placed)
-      : groups_(groups), in_order_(in_order), lengths_(lengths), placed_(placed) {}
-  void Take(size_t begin, size_t end) {
-    begin_ = begin;
-    end_ = end;
-  }
+  // `to_sort` is the groups, the largest first; `taken` counts those the sorters have taken.
+  GroupSorter(const std::vector<Group>& groups, const std::vector<uint32_t>& to_sort, std::atomic<size_t>& taken,
+              const uint32_t* lengths, std::string_view* placed)
+      : groups_(groups), to_sort_(to_sort), taken_(taken), lengths_(lengths), placed_(placed) {}
   void Run() override {
-    size_t largest = 0;
-    for (size_t i = begin_; i < end_; ++i) largest = std::max(largest, groups_[in_order_[i]].bytes);
-    std::unique_ptr<char[]> scratch(new char[largest + 1]);
+    std::unique_ptr<char[]> scratch;
     std::vector<std::string_view> lines;
-    for (size_t i = begin_; i < end_; ++i) {
-      const Group& group = groups_[in_order_[i]];
+    while (true) {
+      // Only the count itself is shared: all else was ready before the sorters started.
+      const size_t i = taken_.fetch_add(1, std::memory_order_relaxed);
+      if (i >= to_sort_.size()) break;
+      const Group& group = groups_[to_sort_[i]];
       const size_t n = group.lines;
       std::string_view* first = placed_ + group.first_line;
       // The group's lines as the copy laid them out, one behind the other in the list's order.
@@ -222,6 +232,8 @@
         continue;
       }
       const std::vector<uint32_t> order = OrdinalOrder(lines.data(), n);
+      // The groups this sorter takes later are no larger, so the first one's room does for all.
+      if (!scratch) scratch.reset(new char[group.bytes]);
       at = 0;
       for (size_t k = 0; k < n; ++k) {
         const std::string_view line = lines[order[k]];
@@ -235,10 +247,10 @@
 
  private:
   const std::vector<Group>& groups_;
-  const std::vector<uint32_t>& in_order_;
+  const std::vector<uint32_t>& to_sort_;
+  std::atomic<size_t>& taken_;
   const uint32_t* const lengths_;  // each line's length, as the copy laid them out
   std::string_view* const placed_;
-  size_t begin_ = 0, end_ = 0;
 };
 
 }  // namespace
@@ -284,18 +296,11 @@
   views.resize(first + count);
   std::string_view* const placed = views.data() + first;
 
-  // Each group is small enough to be sorted where it lies; the groups are shared out among
-  // the threads by their lines.
-  std::vector<GroupSorter> sorters(parts, GroupSorter(groups, in_order, lengths.data(), placed));
-  size_t next_group = 0, lines_before = 0;
-  for (size_t p = 0; p < parts; ++p) {
-    const size_t begin = next_group;
-    while (next_group < in_order.size() && (p + 1 == parts || lines_before < count * (p + 1) / parts)) {
-      lines_before += groups[in_order[next_group]].lines;
-      ++next_group;
-    }
-    sorters[p].Take(begin, next_group);
-  }
+  // Each group is small enough to be sorted where it lies; the threads take the groups one
+  // by one as they come free, the largest first.
+  const std::vector<uint32_t> to_sort = LargestFirst(groups);
+  std::atomic<size_t> taken{0};
+  std::vector<GroupSorter> sorters(parts, GroupSorter(groups, to_sort, taken, lengths.data(), placed));
   RunTogether(side, sorters);
   sorted = std::make_shared<const OwnedBytes>(std::move(text), byte_at);
   return true;
